A body created in a slot that an earlier body used can start with that body's contact clusters, island and remembered static contacts, and the earlier body's collision reports are lost without being released. Destroying a body should release its contacts and reports, so that its successor starts clean.

Destroy takes the body off its rest frame, deletes its pairings, frees its definition and releases the handle, but it leaves the contact clusters, the environment cache and the collision reports in the record. Records live in a pool and are not destructed when a handle is released, so whatever stays there is waiting for the next body that gets the slot. InitialiseInstanceAfterCreation then sets m_pxObjectCollisionReports and m_pxEnvironmentCollisionReports to nullptr. That hides the old reports from the new body, but it does not release them, so the records become unreachable. It also sets m_pxRestFrame there but neither m_pxIsland nor m_xStaticContactMemo.

Take a body with handle 0 that is destroyed while it holds one contact cluster and two object collision reports, and a new body that receives handle 0 again. Today the new body begins with that cluster, and MoveBase probably answers it as a contact left from the last pass, so the body can react to a surface it has never touched. The two reports belong to no body. With the change, Destroy drops the cluster and clears both reports, and the new body starts with empty lists, a null m_pxIsland and a memo whose m_bValid is false.

I call FlushCachedData from Destroy because it already drops clusters, cache and reports together. Clearing the reports at creation instead would keep them occupied until the slot is reused, which may never happen. The call comes after DeletePairingsUsingInstance, so that anything the removal of pairings still does to the body is covered, and before FreeDefinition, while the record is otherwise intact. The island pointer and the memo own nothing, so resetting them at creation with the other plain members is enough.

One consequence is that code holding a pointer to a body's collision report must not use it after destroying that body; I still have to check that no game code does this. A test should give a body a contact and a report, destroy it, create another in the same slot, and expect an empty cluster list, null report lists, a null m_pxIsland and an invalid memo. Destroying an unused handle must still do nothing, because the early return comes first.

@@ -171,6 +171,14 @@
 	m_fDrag = 0.999f;
 	m_fAngularDrag = 0.99f;
 	m_eCollisionProxy = COLLISION_PROXY_OBB;
+	// The island and the remembered static contacts own nothing, so Destroy leaves them in the
+	// record; a reused slot must not take them over from its previous body.
+	m_pxIsland = nullptr;
+	m_xStaticContactMemo.m_uEvents = 0;
+	m_xStaticContactMemo.m_bValid = false;
+	m_xStaticContactMemo.m_bRecording = false;
+	m_xStaticContactMemo.m_bOverflowed = false;
+	// Only the list heads are set: Destroy has already released the previous body's reports.
 	m_pxObjectCollisionReports = nullptr;
 	m_pxEnvironmentCollisionReports = nullptr;
 	m_pxRestFrame = nullptr;
@@ -199,6 +207,10 @@
 	// Pairings go while the record is still this body's, so that none is left pointing at a slot
 	// that may be reused.
 	Kelvo_Physics_Pairing::DeletePairingsUsingInstance(pxInstance);
+	// The record outlives its body, so the contact clusters, the cached world and the collision
+	// reports are given back now. Otherwise the slot's next body would start with these clusters,
+	// and the reports would be lost when creation overwrites their list heads.
+	pxInstance->FlushCachedData();
 	pxInstance->FreeDefinition();
 	if (pxInstance->m_bStatic)
 		Kelvo_Physics_System::NotifyOfChangeToStaticObjects();
